Most of the text layout tests compare only two corners of each glyph quad. A mesh that shows the wrong letter's picture, has its other two corners misplaced, or joins its triangles wrongly would still pass the alignment, wrapping and size tests. Those tests, and the one that sets a character table at run time, should check the complete mesh of each text they lay out. Coverage is also thin where layout rules meet: two-line blocks under the nine alignments, wrapping after a line break, an over-wide word that has already wrapped, a fifth line that does not fit, overflow in both directions, and scaled advances.

The layout tests read a mesh back through `Quad`, which returns four floats: x and y of vertex 0 and x and y of vertex 2 of a quad. Its own comment says that these are the top-left and bottom-right corners and that two of them give the whole rectangle. That holds for a correct mesh, but a test should not assume that the mesh is correct. Vertices 1 and 3 are never looked at through this helper, and neither are z, `uv0`, the colour or the index list.

The effect is clearest in the wrapping test. Its loop asserts the vertex count and then compares `Quad(t, i)` with the listed rectangle, and nothing else. Take "AB AB" in width 20. The second quad is expected at -3, 24, 2, 16. If the generator put A's picture on that quad, its u would start at 0 instead of 0.125, yet the four floats would be unchanged and the case would pass. The same is true if vertices 1 and 3 were swapped.

The alignment test is looser still. It compares the left and top of A and the distance from A to B, so even the right and bottom edges go unchecked. The size test compares two rectangles. The character table test does look at `uv0`, but only on vertices 0 and 2.

I want one check that covers the whole mesh, used wherever these tests now call `Quad`. For each expected rectangle it compares all four corners in the order top-left, top-right, bottom-right, bottom-left, with position and `uv0` together, then the vertex colour. At the end it compares the complete index list, built from the pattern 0, 1, 2, 2, 3, 0 that the first test already spells out for two quads.

The check needs to know which picture belongs on which quad. I could add a letter to every listed rectangle, but that would touch every existing wrapping case and repeat what the text already says. `TextGenerator` documents one quad per visible glyph in text order, and vertical truncation removes lines from the end. So quad i shows the i-th character of the text that has a picture, and the existing lists of rectangles can stay as they are.

The pictures themselves have to be written by hand. Asking the font for them through `GetCharacterInfo` would be shorter, but the expected and actual values would then come from the same table, and a mistake in reading that table would cancel out. From the fixture's 64 x 32 texture, A runs from u 0 to 6/64 = 0.09375, B from 0.125 to 13/64 = 0.203125, and g from 0.25 to 21/64 = 0.328125. A and B end at v = 0.75, while g is 10 texels high and ends at 1 - 10/32 = 0.6875. All of these are exact in a float, so exact comparison is right.

The character table test replaces the font's whole character table while it runs, so the pictures must be replaceable too. Keeping them in a member of the fixture does this: gtest builds a new fixture object for each test, so a replaced set does not leak into another one. After the replacement only A has a picture, so the text "AB" yields one expected quad. That matches the point already made there, that B is no longer in the table, and it now also confirms that the remaining quad is A at -49, 28, -41, 16.

Failure output matters as well. `Vector3` and `Vector4` declare no printer in the math header, so gtest would probably print their bytes. The present comparisons use `std::array<float, 4>`, which prints as numbers, and I do not want to lose that. Packing x, y, z and the four numbers of `uv0` into an array of seven floats keeps the message readable, and a scoped trace names the quad and its letter.

The vertices are indexed without bounds checks, so a wrong count has to stop the check before the loop. The helper uses a fatal assertion for this, and another one in case a test lists more rectangles than the text has visible characters. A fatal assertion in a helper returns only from the helper. In the wrapping test this means that one bad case no longer hides the cases after it, which is an improvement on asserting directly in the loop.

With that in place I can add cases where two rules meet. For alignment I lay out "AB" and also two lines of "AB". Both lines are equally wide, so the left edge stays the one already listed and only the vertical placement is new. A block 24 high has its top at 25, 12 or -1, and A sits 1 below that, which gives 24, 11 and -2 for the upper, middle and lower rows. The second line is 12 lower each time. A generator that placed the block by the height of a single line would put the middle row at 5 and fail.

For wrapping, "AB\nAB AB" in width 20 must give three lines of "AB", because the width available starts again after the line break. "A AAA" is more interesting. The first line reaches 7 + 3 + 7 + 7 = 24, so it breaks at the space. The word "AAA" is itself 21 wide, so it is cut after two letters and the last A goes to a third line.

For height, five lines in a rectangle 50 high need 60, while four need 48, so exactly four are shown. I avoid a rectangle in which the lines fit exactly, since neither the header nor the present cases say how equality is treated. The other addition is a 5 x 5 rectangle with both directions overflowing. Nothing fits there, and yet "AB\nB" must show all three glyphs, with A at -1.5, 1.5, 4.5, -6.5. The half coordinates are safe, because the alignment cases already expect -5.5.

The size test uses one A per line, so it never shows that the advance is scaled. With "AB\nAg" at size 20, A's advance becomes 14 and B starts at -36. On the second line, whose top is 36 lower at -11, g has a scaled offset of 6 and a height of 20, so it runs from -17 down to -37. The two rectangles for A keep their present values.

The hand-written corner, colour and index expectations in the first test remain, because they state the pattern literally where the helper computes it. No expectation is given up: each comparison made through `Quad` is contained in the new check. I build every new number only from the fixture's font table, the documented layout rules and the values already expected here. The two things to confirm when compiling are that the vertex members convert to the vector types as I use them, and that `<map>`, `<string>` and `<vector>` are included directly.

@@ -1,7 +1,8 @@
 /*
  * Lays out short strings in the fixture's bitmap font and compares the glyph quads with
  * coordinates worked out by hand from that font's table. A test makes a label, sets its text and
- * wrapping, rebuilds, and reads the mesh back, four vertices to a shown glyph. y grows upwards:
+ * wrapping, rebuilds, and reads the mesh back: four vertices to a shown glyph, each with its
+ * position, its point in the font's texture and the text's colour, and two triangles. y grows upwards:
  * alignment places the block of lines in the rectangle, and along a line a pen moves right by each
  * glyph's advance. Further tests cover UTF-8 decoding, the glyph cap and rectangles or spacings
  * that are not usable numbers.
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -30,16 +34,54 @@
         t.SetText(s);
         return t;
     }
-    // Left, top, right, bottom of quad i.
-    static std::array<float, 4> Quad(const Text& t, size_t i) {
+    // Left, top, right, bottom: of a quad, or of a glyph's picture in the texture, where v grows
+    // upwards as y does.
+    using Edges = std::array<float, 4>;
+
+    // Compares the whole mesh with the quads worked out by hand, listed in text order: every
+    // corner's position, texture point and colour, and the triangles.
+    void ExpectQuads(const Text& t, const std::vector<Edges>& quads) const {
+        // The characters that have a picture, in text order. Lines that do not fit are left out
+        // from the end, so quad i always shows the i-th of these.
+        std::string shown;
+        for (char c : t.GetText())
+            if (pictures.count(c)) shown += c;
         const auto& v = t.Mesh().vertices;
-        // Vertices 0 and 2 of a quad are its top-left and bottom-right corners, so these two give
-        // the whole rectangle. The caller must have checked that quad i exists.
-        return {v[4 * i].position.x, v[4 * i].position.y, v[4 * i + 2].position.x, v[4 * i + 2].position.y};
+        // A wrong count must stop the check, since the loop indexes both unchecked.
+        ASSERT_LE(quads.size(), shown.size());
+        ASSERT_EQ(v.size(), quads.size() * 4);
+        const Color32 color = t.GetColor().ToColor32();
+        std::vector<uint32_t> indices;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i) + ", " + shown[i]);
+            const auto& [left, top, right, bottom] = quads[i];
+            const auto& [uLeft, vTop, uRight, vBottom] = pictures.at(shown[i]);
+            // Position and uv0 share one array, because a failure prints an array number by number.
+            const std::array<float, 7> corners[] = {{left, top, 0, uLeft, vTop, 0, 0},
+                                                    {right, top, 0, uRight, vTop, 0, 0},
+                                                    {right, bottom, 0, uRight, vBottom, 0, 0},
+                                                    {left, bottom, 0, uLeft, vBottom, 0, 0}};
+            for (size_t corner = 0; corner < 4; ++corner) {
+                const auto& vertex = v[4 * i + corner];
+                const Vector3& p = vertex.position;
+                const Vector4& uv = vertex.uv0;
+                EXPECT_EQ((std::array<float, 7>{p.x, p.y, p.z, uv.x, uv.y, uv.z, uv.w}), corners[corner])
+                    << "corner " << corner;
+                EXPECT_EQ(vertex.color, color) << "corner " << corner;
+            }
+            const auto first = static_cast<uint32_t>(4 * i);
+            for (uint32_t offset : {0u, 1u, 2u, 2u, 3u, 0u}) indices.push_back(first + offset);
+        }
+        EXPECT_EQ(t.Mesh().indices, indices);
     }
     // Built afresh for each test, so a test that replaces the character table does not disturb the
     // others.
     std::shared_ptr<UIFont> font = uitest::FixtureFont();
+    // Where each visible glyph lies in the 64 x 32 texture, worked out by hand and not asked of the
+    // font, so that a wrongly read table shows up. A test that replaces the table replaces these too.
+    std::map<char, Edges> pictures = {{'A', {0, 1, 0.09375f, 0.75f}},
+                                      {'B', {0.125f, 1, 0.203125f, 0.75f}},
+                                      {'g', {0.25f, 1, 0.328125f, 0.6875f}}};
 };
 
 } // namespace
@@ -61,37 +103,56 @@
         EXPECT_EQ(v[i].uv0, uvs[i]);
         EXPECT_EQ(v[i].color, Color32(255, 0, 0, 255));
     }
-    EXPECT_EQ(Quad(t, 1), (std::array<float, 4>{-43, 24, -38, 16})) << "B follows A's advance of 7";
+    // B follows A's advance of 7 and has no offset of its own, so it starts at -50 + 7 = -43.
+    ExpectQuads(t, {{-49, 24, -43, 16}, {-43, 24, -38, 16}});
     EXPECT_EQ(v[4].uv0, Vector4(0.125f, 1, 0, 0));
     EXPECT_EQ(t.Mesh().indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
 }
 
 TEST_F(TextTest, EachOfTheNineAlignmentsPlacesTheLine) {
-    // "AB" is 13 wide and one line is 12 high; listed: the top-left corner of A.
+    // "AB" is 13 wide and one line is 12 high; listed: the top-left corner of the first A, its top
+    // once for a single line and once for two lines of "AB".
     struct Case {
         TextAnchor anchor;
         const char* name;
-        float left, top;
+        float left, top, topOfTwo;
     };
     // For a 13 wide line the pen starts at -50, -6.5 or 37, and the line's top lies at 25, 6 or
     // -13. A's offsets then add 1 to the left and take 1 from the top: the middle centre gives
-    // -6.5 + 1 = -5.5 and 6 - 1 = 5.
+    // -6.5 + 1 = -5.5 and 6 - 1 = 5. Two lines are placed as one block 24 high, whose top lies at
+    // 25, 12 or -1.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, "upper left", -49, 24},        {TextAnchor::UpperCenter, "upper centre", -5.5f, 24},
-        {TextAnchor::UpperRight, "upper right", 38, 24},       {TextAnchor::MiddleLeft, "middle left", -49, 5},
-        {TextAnchor::MiddleCenter, "middle centre", -5.5f, 5}, {TextAnchor::MiddleRight, "middle right", 38, 5},
-        {TextAnchor::LowerLeft, "lower left", -49, -14},       {TextAnchor::LowerCenter, "lower centre", -5.5f, -14},
-        {TextAnchor::LowerRight, "lower right", 38, -14},
-    };
-    Text& t = MakeText("AB");
+        {TextAnchor::UpperLeft, "upper left", -49, 24, 24},
+        {TextAnchor::UpperCenter, "upper centre", -5.5f, 24, 24},
+        {TextAnchor::UpperRight, "upper right", 38, 24, 24},
+        {TextAnchor::MiddleLeft, "middle left", -49, 5, 11},
+        {TextAnchor::MiddleCenter, "middle centre", -5.5f, 5, 11},
+        {TextAnchor::MiddleRight, "middle right", 38, 5, 11},
+        {TextAnchor::LowerLeft, "lower left", -49, -14, -2},
+        {TextAnchor::LowerCenter, "lower centre", -5.5f, -14, -2},
+        {TextAnchor::LowerRight, "lower right", 38, -14, -2},
+    };
+    Text& one = MakeText("AB");
+    Text& two = MakeText("AB\nAB");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        t.SetAlignment(c.anchor);
+        one.SetAlignment(c.anchor);
+        two.SetAlignment(c.anchor);
         Rebuild();
-        ASSERT_EQ(t.Mesh().vertices.size(), 8u);
-        EXPECT_EQ(Quad(t, 0)[0], c.left);
-        EXPECT_EQ(Quad(t, 0)[1], c.top);
-        EXPECT_EQ(Quad(t, 1)[0] - Quad(t, 0)[0], 6) << "B starts 7 after A's pen, A's own offset is 1";
+        // B starts 7 after A's pen and A's own offset is 1, so B's left edge lies 6 after A's.
+        const float a = c.left, b = c.left + 6;
+        {
+            SCOPED_TRACE("one line");
+            ExpectQuads(one, {{a, c.top, a + 6, c.top - 8}, {b, c.top, b + 5, c.top - 8}});
+        }
+        {
+            SCOPED_TRACE("two lines");
+            const float first = c.topOfTwo, second = c.topOfTwo - 12;
+            ExpectQuads(two, {{a, first, a + 6, first - 8},
+                              {b, first, b + 5, first - 8},
+                              {a, second, a + 6, second - 8},
+                              {b, second, b + 5, second - 8}});
+        }
     }
 }
 
@@ -107,7 +168,9 @@
     // In width 20, "AB AB" would need 7 + 6 + 3 + 7 = 23 by its second A, so the second word drops
     // by 12 to the next line; "AAAA" breaks after two letters because 14 fits and 21 does not. In
     // height 20 two lines need 24, so Truncate leaves out the whole second line. An empty line
-    // still takes its 12, which puts the top of the third line's A at 25 - 24 - 1 = 0.
+    // still takes its 12, which puts the top of the third line's A at 25 - 24 - 1 = 0. In "A AAA"
+    // the second word does not fit behind the first, and with its 21 not on a line of its own
+    // either. Height 50 holds four lines, which need 48, but not a fifth.
     const Case cases[] = {
         {"a line break; g hangs below the baseline",
          "A\nBg",
@@ -151,6 +214,30 @@
          HorizontalWrapMode::Wrap,
          VerticalWrapMode::Overflow,
          {{-49, 9, -43, 1}, {-50, -3, -45, -11}}},
+        {"the width starts again after a line break",
+         "AB\nAB AB",
+         {20, 50},
+         HorizontalWrapMode::Wrap,
+         VerticalWrapMode::Truncate,
+         {{-9, 24, -3, 16}, {-3, 24, 2, 16}, {-9, 12, -3, 4}, {-3, 12, 2, 4}, {-9, 0, -3, -8}, {-3, 0, 2, -8}}},
+        {"a word that wraps and is still too wide is cut",
+         "A AAA",
+         {20, 50},
+         HorizontalWrapMode::Wrap,
+         VerticalWrapMode::Truncate,
+         {{-9, 24, -3, 16}, {-9, 12, -3, 4}, {-2, 12, 4, 4}, {-9, 0, -3, -8}}},
+        {"only the fifth line is cut",
+         "A\nB\ng\nA\nB",
+         {100, 50},
+         HorizontalWrapMode::Wrap,
+         VerticalWrapMode::Truncate,
+         {{-49, 24, -43, 16}, {-50, 12, -45, 4}, {-50, -2, -45, -12}, {-49, -12, -43, -20}}},
+        {"overflow both ways shows a text larger than its rectangle",
+         "AB\nB",
+         {5, 5},
+         HorizontalWrapMode::Overflow,
+         VerticalWrapMode::Overflow,
+         {{-1.5f, 1.5f, 4.5f, -6.5f}, {4.5f, 1.5f, 9.5f, -6.5f}, {-2.5f, -10.5f, 2.5f, -18.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,24 +245,22 @@
         t.SetHorizontalOverflow(c.horizontal);
         t.SetVerticalOverflow(c.vertical);
         Rebuild();
-        // The count must stop the test when it is wrong, since Quad indexes the vertices
-        // unchecked.
-        ASSERT_EQ(t.Mesh().vertices.size(), c.quads.size() * 4);
-        for (size_t i = 0; i < c.quads.size(); ++i) EXPECT_EQ(Quad(t, i), c.quads[i]) << "quad " << i;
+        ExpectQuads(t, c.quads);
     }
 }
 
 TEST_F(TextTest, SizeAndLineSpacingScaleTheBitmapFont) {
-    Text& t = MakeText("A\nA");
+    Text& t = MakeText("AB\nAg");
     t.SetFontSize(20);
     t.SetLineSpacing(1.5f);
     // The two lines need 24 + 36 = 60, more than the rectangle's 50, so truncation would drop the
     // second one.
     t.SetVerticalOverflow(VerticalWrapMode::Overflow);
     Rebuild();
-    ASSERT_EQ(t.Mesh().vertices.size(), 8u);
-    EXPECT_EQ(Quad(t, 0), (std::array<float, 4>{-48, 23, -36, 7})) << "twice the size: ascent 18";
-    EXPECT_EQ(Quad(t, 1), (std::array<float, 4>{-48, -13, -36, -29})) << "the next line 24 x 1.5 lower";
+    // Twice the size doubles the ascent to 18 and A's advance to 14, so B and g start at -36. The
+    // next line lies 24 x 1.5 = 36 lower, its top at -11, and g's top another 3 x 2 = 6 below that.
+    // The pictures in the texture stay the same.
+    ExpectQuads(t, {{-48, 23, -36, 7}, {-36, 23, -26, 7}, {-48, -13, -36, -29}, {-36, -17, -26, -37}});
 }
 
 TEST_F(TextTest, ACharacterTableSetAtRunTimeDrivesTheNextMesh) {
@@ -192,17 +277,16 @@
     a.vert = {1, 0, 8, 12};
     a.advance = 9;
     font->SetCharacterTable({a});
+    pictures = {{'A', {0.0625f, 0.875f, 0.09375f, 0.828125f}}};
     EXPECT_TRUE(t.IsVerticesDirty()) << "the font tells the texts that use it";
     Rebuild();
-    ASSERT_EQ(t.Mesh().vertices.size(), 4u);
-    EXPECT_EQ(Quad(t, 0), (std::array<float, 4>{-49, 28, -41, 16}));
-    EXPECT_EQ(t.Mesh().vertices[0].uv0, Vector4(0.0625f, 0.875f, 0, 0));
-    EXPECT_EQ(t.Mesh().vertices[2].uv0, Vector4(0.09375f, 0.828125f, 0, 0));
+    ExpectQuads(t, {{-49, 28, -41, 16}});
     // Setting a table replaces the old one rather than adding to it, and a character without an
     // entry makes no quad.
     t.SetText("AB");
     Rebuild();
-    EXPECT_EQ(t.Mesh().vertices.size(), 4u) << "B is no longer in the table";
+    SCOPED_TRACE("B is no longer in the table");
+    ExpectQuads(t, {{-49, 28, -41, 16}});
 }
 
 TEST_F(TextTest, AHugeTextIsCutAtTheGlyphCapWithAWarning) {
